The toolbox loader fuzz target formats each class's templates only for a lone object that has no parent, form or siblings. A control's templates can refer to the form around them, and a form's templates can go through its controls, so bad input in those references is hardly tested. Controls should also be formatted while they sit inside a form, together with that form's own templates, and the existing standalone runs should stay.

For every class in the loaded palette, the target creates one object with `TarnObject::Create(cls)` and formats five templates for it, from `_htmltemplate` to `_design_jstemplate`. The object is never attached to anything. Its `_parent` and `_form` links are therefore empty and it has no children. The template variables of an object include those links and its child objects, so the code that reads members through a parent, or goes through a list of children, sees almost nothing here except empty values. Real generation probably always formats controls inside a form, so this is a gap in what the target is meant to exercise.

I want to keep the standalone pass, because an object without links is a valid input that the target already covers. After it, when the object's kind is `BuiltinKind::Widget`, I make a form from the same palette, append the control to it, and format both. Since the templates are now formatted in up to three passes per class, the format loop moves into a helper, `FormatTemplates`, which takes any object. The inner catch moves with it, so a refusal in one template still lets the remaining ones run. The helper asks for `all_vars()` on each call.

I take the form class from `FirstOfLevel(TarnLoader::PAL_FORM)` on the loaded palette, not from a fixed class. If the input replaces the form entry, its own version should then become the parent, and its templates run with every control class as a child in turn. I considered placing forms in pages and pages in a project as well. However, that needs a mapping from kind to parent level and more formatting per input, while the control inside a form is the case where links and children matter most.

Take an input that defines one control class whose `_htmltemplate` reads a member of `_form`. Today its five templates are formatted once, with no form behind that name. With the change there are fifteen format calls for that class: five alone, five for the control inside the form, and five for the form holding it. In the second group, `_form` should lead to a real object. A form class still gets five calls in its own turn, and it also serves as the parent for the controls. Each call keeps its own limit of `1 << 20` steps, so the worst case for a control class goes from five such budgets to fifteen. That is slower, but still bounded.

If the palette has no form class, or creating the form gives null, the loop simply moves on to the next class after the standalone pass. An exception from creating the form or from `append_child` reaches the existing outer catch, which counts as a refusal. The form is a local that outlives both format passes, which matters because a child holds only weak links to its parent and form. Useful seeds would be a control that reads its form, and a replacement form whose template goes through its children. Neither should do more than raise an error.

@@ -46,6 +46,19 @@
   }
 };
 
+// Formats every template of the object; a refused one does not stop the rest.
+void FormatTemplates(const TarnObject& o) {
+  const TemplateVars vars = o.all_vars();
+  for (const char* t : {"_htmltemplate", "_csstemplate", "_jstemplate", "_headjstemplate", "_design_jstemplate"}) {
+    try {
+      FormatWork work;  // a tighter limit than the program's, to keep runs short
+      work.limit = 1 << 20;
+      o.jf().format(o.GetText(t), vars, work);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +80,17 @@
     try {
       TarnObjectPtr o = TarnObject::Create(cls);
       if (!o) continue;
-      const TemplateVars vars = o->all_vars();
-      for (const char* t : {"_htmltemplate", "_csstemplate", "_jstemplate", "_headjstemplate", "_design_jstemplate"}) {
-        try {
-          FormatWork work;  // a tighter limit than the program's, to keep runs short
-          work.limit = 1 << 20;
-          o->jf().format(o->GetText(t), vars, work);
-        } catch (const std::exception&) {
-        }
-      }
+      FormatTemplates(*o);
+      // A control once more inside a form, so that its parent and form links
+      // lead somewhere and the form's templates have a child to go through.
+      // The form class is the palette's, which the input may have replaced.
+      if (o->Kind() != BuiltinKind::Widget) continue;
+      const PaletteClassPtr formClass = loaded.palette.FirstOfLevel(TarnLoader::PAL_FORM);
+      const TarnObjectPtr form = formClass ? TarnObject::Create(formClass) : nullptr;
+      if (!form) continue;
+      form->append_child(o);
+      FormatTemplates(*o);
+      FormatTemplates(*form);
     } catch (const std::exception&) {
     }
   }
